The undo tests mostly walk the history in straight lines. The long random walk goes forward, all the way back and forward again. It never undoes a few steps and then makes a different command, and the user never selects anything between two undos or redos. Please cover those histories: an undo or redo must restore the exact state after the user has shown other layers, a new command must replace the undone ones, and the unsaved-changes flag must follow a save point through all of this. The existing random walk should stay as it is for a given seed.

The random walk records three parallel vectors, `before`, `after` and `names`, and takes `after.size()` as the length of the history. That works because every command goes on the end and nothing is undone until the recording is over. Only then does it undo everything in one loop and redo everything in another. The test of every command kind has the same shape: its two closing loops go straight back and straight forward.

Real editing is less tidy. A user undoes three steps, clicks on another layer, undoes one more and then does something new. That path makes the history drop the undone commands and whatever they own, while the remaining ones must still restore exact rows and numbers. The present walk never gets there, so a mistake in that area would have to be caught by a small fixed test.

The bookkeeping is what stops the walk from simply being given some undos. Suppose five commands are recorded, one is undone and a new one is made. The history then holds five entries again, so `doc.History().Count() == after.size()` is true and the loop takes the step for one that had nothing to do. With two undone, the count is 4 while the assertion expects 6, and a correct program fails.

I therefore keep one record per command, `TDone`, with its name and both dumps, and a separate position `at` that says how many of the records are done. A step made no command when the history can still redo or when its count equals `at`. In the first example `at` is 4, nothing can be redone after the new command and the count is 5, which is `at + 1`, so the command is recorded and the stale record is cut off by `walked.resize(at)`.

The redo half of that condition needs care. A history that kept its undone commands by mistake would still be able to redo, and the step would look empty. So the empty case also runs `CheckHistory`, which compares the count with the number of records and the undo and redo texts with the recorded names. A command that slipped in without dropping the others then shows up at once.

The walk itself becomes a member function, `Walk`, with a flag for branching, instead of a second copy of the action list. The list of actions and the helpers around it are the valuable part, and two copies would soon differ. I also keep everything in the `Undo` fixture rather than deriving a new one, because a test belongs to the suite named after its fixture, and a filter on the existing test name should keep working.

A given seed should still produce the walk it produces today. Each new random draw therefore sits behind `branching`: the trip back and forth is tested as `branching && below(6) == 0`, and `lookElsewhere` checks the flag before it calls `below`. With the flag off, the generator is consumed in the same order as before, and the limits of 400 tries, 150 commands and at least 100 made stay in force.

With the flag on, roughly one step in six first goes up to five commands back and up to two forward, often with a selection before each. The trip is kept short and infrequent on purpose. By my estimate about half of the actions make a command, so longer or more frequent trips would keep the history near its start. The walk also has to make at least ten branches, for the same reason it has to make a hundred commands: it must not pass by avoiding the case it exists for.

The save point fits the same bookkeeping. The document compares its current state with the saved one, and each command has a state of its own, so the document should be modified exactly when `at` differs from the position of the last save. I call `doc.MarkSaved()` directly rather than the save actions. Writing files would change the layers' file names outside any command, and the dumps include those names.

A branch can make the save point unreachable. If the save is at position 5, the user goes back to 3 and makes a new command, the old positions 4 and 5 are gone. One command later the walk is at position 5 again, but in another state, and the flag must still say modified. So `savedAt` becomes -1 when it lies beyond `at` at the moment of a branch, and stays when it is at or before it.

This also changes the check at the start of the history. Today it expects an unmodified document there. In the plain walk `savedAt` remains 0, so `savedAt != 0` is false and the expectation is the same. In a branching walk the last save may be elsewhere, and then the document must be modified at the start.

Random coverage alone is hard to read when it fails, so I add fixed cases. `LookAround` selects each layer of both tabs in turn and ends with none selected, which empties the event views and renumbers events. The test of every command kind makes a second trip with it before each undo and redo, and the pasted-rows test does the same and expects `pasted` and `deleted` again. This should hold now, since the existing walk already restores each command from whatever selection the next step left behind.

A further fixed test covers the branch. It renames a layer, adds another, puts a fade into it, undoes two of the three commands and looks around. The count must still be 3, with the redo available. Applying project settings must then leave 2 commands, no redo and two graphic layers, and going back and forward must restore the start, the rename and the branch.

The undo and redo helpers use fatal assertions, which only leave the helper itself. Their calls in the walk are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the walk at the first wrong dump instead of producing a long chain of follow-up errors. They run inside `Walk`, and keep reporting the first differing line with the command's name, as the loops do now.

@@ -1,10 +1,13 @@
 // Every command kind undone and done again: the project, the rows and the selections come back
-// exactly, also when the user switched layers (which refills and renumbers views) in between.
+// exactly, also when the user switched layers (which refills and renumbers views) in between, and
+// when a new command was made after some undos.
 #include "editor_fixture.h"
 #include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persist/project_file.h"
 #include "temp_folder.h"
@@ -49,6 +52,33 @@
     SaveGraphicLayer(file);
     layerFile = file.FileName;
   }
+  // The user shows every layer of both tabs and ends with none shown: the event views are
+  // refilled, renumbered and emptied, and no command is made.
+  void LookAround() {
+    for (TViewId v : {kLayers, kSoundLayers}) {
+      for (int r = 0; r < doc.RowCount(v); ++r)
+        Select(v, {r});
+      Select(v, {});
+    }
+  }
+
+  // ---- the random walk ----
+  // A command on the history: its name, and the dumps just before it (the user's selection made)
+  // and just after it.
+  struct TDone {
+    std::string Name, Before, After;
+  };
+  // Makes random commands, then goes all the way back and forward again. A branching walk also
+  // goes back and forth, selects and saves between its commands.
+  void Walk(bool branching);
+  // One step back or forward, with the dump it must lead to.
+  void UndoOne();
+  void RedoOne();
+  void CheckHistory();
+  std::vector<TDone> walked;  // in order, the undone ones included
+  size_t at = 0;              // how many of them are done
+  int savedAt = 0;            // the value of `at` at the last save, -1 once it cannot be reached
+
   testing::TTempFolder dir;
   std::string layerFile;
   test::TFakeMedia media;
@@ -56,7 +86,7 @@
 
 // Each step checks that its command adds exactly one history entry and changes the dump, and that
 // Undo and Redo restore the dumps before and after. All steps are then undone to the start and
-// redone to the end.
+// redone to the end, and once more with the user looking around in between.
 TEST_F(Undo, EveryCommandKindWalksBackAndForthExactly) {
   // AdjustTimes opens a dialog; this answer adds 2 seconds to each start.
   prompt.OnDialog = [](TEventAdjustForm& f) {
@@ -129,6 +159,17 @@
     doc.History().Redo();
     ASSERT_EQ(Dump(), after[i]) << "redo " << i;
   }
+  // The same way again, but no undo or redo finds the views as the last one left them.
+  for (size_t i = steps.size(); i-- > 0;) {
+    LookAround();
+    doc.History().Undo();
+    ASSERT_EQ(Dump(), before[i]) << "undo after looking around " << i;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    LookAround();
+    doc.History().Redo();
+    ASSERT_EQ(Dump(), after[i]) << "redo after looking around " << i;
+  }
   // The last command redone is the project-settings change.
   EXPECT_EQ(doc.History().UndoText(), "プロジェクト設定");
 }
@@ -155,6 +196,17 @@
   EXPECT_EQ(Dump(), pasted);  // the pasted order and numbers, not the refilled ones
   doc.History().Redo();
   EXPECT_EQ(Dump(), deleted);
+  // Switching layers between the undos and redos makes no difference either.
+  LookAround();
+  doc.History().Undo();
+  LookAround();
+  doc.History().Undo();
+  LookAround();
+  doc.History().Redo();
+  EXPECT_EQ(Dump(), pasted);
+  LookAround();
+  doc.History().Redo();
+  EXPECT_EQ(Dump(), deleted);
 }
 
 // A layer save is not a command. Undoing a later rename must keep the saved file column, not bring
@@ -170,6 +222,44 @@
   doc.History().Undo();
   EXPECT_EQ(doc.LayerRows(TTabId::Graphic)[0].FileText, saved);
   EXPECT_EQ(doc.LayerRows(TTabId::Graphic)[0].Caption, "新規レイヤー1");
+}
+
+// A command made after undos takes the place of the undone ones. The steps before the branch and
+// the branch itself still come back exactly.
+TEST_F(Undo, ANewCommandDropsTheUndoneOnes) {
+  const std::string start = Dump();
+  act.RenameLayer(kLayers, 0, "one");
+  const std::string renamed = Dump();
+  act.AddLayer(kLayers);  // selected, so the fade goes into the new layer
+  act.AddEvent(kEffects, NewEventWithInitialValues(kind::Fade));
+  ASSERT_EQ(doc.History().Count(), 3u);
+  doc.History().Undo();
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), renamed);
+
+  // Selecting is no command: the undone ones can still be redone.
+  LookAround();
+  Select(kLayers, {1});
+  EXPECT_EQ(doc.History().Count(), 3u);
+  EXPECT_TRUE(doc.History().CanRedo());
+  const std::string looked = Dump();
+
+  act.ApplyProjectSettings({"枝", 320, 240, 15, 0});
+  const std::string branched = Dump();
+  EXPECT_EQ(doc.History().Count(), 2u);
+  EXPECT_FALSE(doc.History().CanRedo());
+  EXPECT_EQ(doc.History().RedoText(), "");
+  EXPECT_EQ(doc.RowCount(kLayers), 2);  // the added layer is gone for good
+
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), looked);
+  EXPECT_EQ(doc.History().RedoText(), "プロジェクト設定");
+  doc.History().Undo();
+  EXPECT_EQ(Dump(), start);
+  doc.History().Redo();
+  EXPECT_EQ(Dump(), renamed);
+  doc.History().Redo();
+  EXPECT_EQ(Dump(), branched);
 }
 
 // Opening a project clears the history, so no undo can reach back to the old project.
@@ -205,10 +295,37 @@
   }
 }
 
-// A long random sequence of commands with random selections in between, walked forward, all
-// the way back and forward again: at every step the files and rows are what they were.
-// VEXA_UNDO_SEED=<n> repeats a walk.
-TEST_F(Undo, ARandomWalkComesBackExactly) {
+// The history and the unsaved-changes flag agree with the place the walk is at.
+void Undo::CheckHistory() {
+  EXPECT_EQ(doc.History().Count(), walked.size());
+  EXPECT_EQ(doc.History().CanUndo(), at > 0);
+  EXPECT_EQ(doc.History().CanRedo(), at < walked.size());
+  EXPECT_EQ(doc.History().UndoText(), at > 0 ? walked[at - 1].Name : std::string());
+  EXPECT_EQ(doc.History().RedoText(), at < walked.size() ? walked[at].Name : std::string());
+  EXPECT_EQ(doc.IsModified(), static_cast<int>(at) != savedAt) << "at " << at << ", saved at " << savedAt;
+}
+
+void Undo::UndoOne() {
+  ASSERT_GT(at, 0u);
+  doc.History().Undo();
+  const TDone& d = walked[--at];
+  const std::string now = Dump();
+  ASSERT_TRUE(now == d.Before) << "undo of " << at << " " << d.Name << ": " << FirstDifference(now, d.Before);
+  CheckHistory();
+}
+
+void Undo::RedoOne() {
+  ASSERT_LT(at, walked.size());
+  doc.History().Redo();
+  const TDone& d = walked[at++];
+  const std::string now = Dump();
+  ASSERT_TRUE(now == d.After) << "redo of " << at - 1 << " " << d.Name << ": " << FirstDifference(now, d.After);
+  CheckHistory();
+}
+
+// Only a branching walk draws the extra random numbers, so a seed gives the plain walk the same
+// commands whatever the branching one does.
+void Undo::Walk(bool branching) {
   // The seed comes from VEXA_UNDO_SEED in base 10, or a fixed default, so a failing walk can be
   // run again unchanged.
   const char* given = std::getenv("VEXA_UNDO_SEED");
@@ -278,40 +395,82 @@
       [&] { act.DropFiles({dir / "p.png", dir / "s.wav"}, media); },
   };
 
-  // The dump just before each command (the user's selection made) and just after it.
-  std::vector<std::string> before, after, names;
-  // At most 400 tries, stopping early once 150 commands have been recorded.
-  for (int step = 0; step < 400 && after.size() < 150; ++step) {
+  // Before about every second undo or redo of a branching walk the user selects something else.
+  auto lookElsewhere = [&] {
+    if (branching && below(2)) selectSome(anyView());
+  };
+  // The commands made, and those of them that took the place of undone ones.
+  size_t made = 0, branches = 0;
+  // At most 400 tries, stopping early once 150 commands have been made.
+  for (int step = 0; step < 400 && made < 150; ++step) {
+    // Now and then up to five steps back, up to two forward, and perhaps a save there.
+    if (branching && below(6) == 0) {
+      for (int back = below(6); back > 0 && at > 0; --back) {
+        lookElsewhere();
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
+      }
+      for (int forth = below(3); forth > 0 && at < walked.size(); --forth) {
+        lookElsewhere();
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
+      }
+      if (below(3) == 0) {
+        // Only the mark: writing files would change the layers' file names without a command.
+        doc.MarkSaved();
+        savedAt = static_cast<int>(at);
+        CheckHistory();
+      }
+    }
     below(3) ? selectSome(anyView()) : copyAndSelect(below(2), below(2));
     if (below(2)) selectSome(anyView());
     // Taken after the selection and before the action, because undo must also bring the selection
     // back.
     std::string state = Dump();
     actions[static_cast<size_t>(below(static_cast<int>(actions.size())))]();
-    // The action had nothing to act on; nothing is recorded for this step.
-    if (doc.History().Count() == after.size()) continue;  // nothing to do with that selection
-    // An action may add at most one history entry.
-    ASSERT_EQ(doc.History().Count(), after.size() + 1) << "step " << step;
-    before.push_back(std::move(state));
-    after.push_back(Dump());
-    names.push_back(doc.History().UndoText());
-  }
-  // At least 100 commands must have happened, so a walk cannot pass by doing little.
-  ASSERT_GE(after.size(), 100u);
+    // The action had nothing to act on: no command was made and the undone ones are still there.
+    if (doc.History().CanRedo() || doc.History().Count() == at) {
+      CheckHistory();
+      continue;
+    }
+    // An action may make at most one command, which takes the place of the undone ones.
+    ASSERT_EQ(doc.History().Count(), at + 1) << "step " << step;
+    if (at < walked.size()) ++branches;
+    // A save point among the undone commands is lost with them.
+    if (savedAt > static_cast<int>(at)) savedAt = -1;
+    walked.resize(at);
+    walked.push_back({doc.History().UndoText(), std::move(state), Dump()});
+    ++at;
+    ++made;
+    CheckHistory();
+  }
+  // At least 100 commands must have happened, so a walk cannot pass by doing little; nor can a
+  // branching one pass without branches.
+  ASSERT_GE(made, 100u);
+  ASSERT_GE(branches, branching ? 10u : 0u);
   ASSERT_TRUE(prompt.Errors.empty()) << prompt.Errors.front();
-  for (size_t i = after.size(); i-- > 0;) {
-    doc.History().Undo();
-    const std::string now = Dump();
-    ASSERT_TRUE(now == before[i]) << "undo of " << i << " " << names[i] << ": " << FirstDifference(now, before[i]);
-  }
-  // Undone to the start, the document matches its files again.
-  EXPECT_FALSE(doc.IsModified());
-  for (size_t i = 0; i < after.size(); ++i) {
-    doc.History().Redo();
-    const std::string now = Dump();
-    ASSERT_TRUE(now == after[i]) << "redo of " << i << " " << names[i] << ": " << FirstDifference(now, after[i]);
-  }
-}
+  // A branching walk may have stopped with commands undone.
+  while (at < walked.size()) {
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
+  }
+  while (at > 0) {
+    lookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(UndoOne());
+  }
+  // Undone to the start, the document matches its files again, unless they were saved elsewhere.
+  EXPECT_EQ(doc.IsModified(), savedAt != 0);
+  while (at < walked.size()) {
+    lookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
+  }
+}
+
+// A long random sequence of commands with random selections in between, walked forward, all
+// the way back and forward again: at every step the files and rows are what they were.
+// VEXA_UNDO_SEED=<n> repeats a walk.
+TEST_F(Undo, ARandomWalkComesBackExactly) { Walk(false); }
+
+// The same with undos, redos, selections and save points between the commands, so that many
+// commands are made where others were undone.
+TEST_F(Undo, ARandomWalkWithBranchesComesBackExactly) { Walk(true); }
 
 TEST_F(Undo, UnsavedChangesFollowTheHistoryAndTheSaves) {
   EXPECT_FALSE(doc.IsModified());
